The chart configuration tests repeat the same scaffolding in several places. The location of charts.ppn is spelled out three times, the loop that searches the captured output for expected messages is written twice, and each editing scenario copies a definition, runs the forms and checks the result code by hand. This hides what each scenario is about and lets the copies drift apart. State each of these once for all the tests that need it. Keep every scenario, answer line and expected value, and make sure a non-zero result while editing still fails the test and shows which answers caused it.

The fixture already has `configure`, which feeds answer lines to `chart_configure` and returns its result code, and `output`, which reads out.txt. Both stop a little short of what the tests need, so the tests complete the job themselves, and they do it in nearly identical copies. None of this is a wrong check. The trouble is that the reader has to get past the scaffolding to find the one answer or expected value that distinguishes a scenario.

The path of charts.ppn is the simplest case. `configure` sets it on the definition unless `DOC_EDIT` is passed, so the two tests that edit a definition build the same `(dir_.path() / "charts.ppn").string()` expression themselves. If the file name changed in one of these places and not the others, an editing test would look up titles in a different file from the one intended. A small accessor, `charts_path`, gives all three the same value.

The second repetition is the search for messages. The multi-line test and the asked-again test both read the output into a local string, loop over a braced list of texts and expect each one to be found, with the text and the whole output as the failure message. Only the list differs. I turn `output` into `expect_output`, which takes that list and does the reading and the loop. After this change the two loops are gone and so is the need for a separate reader, so I replace `output` instead of keeping both.

The third repetition is the editing step. The test that starts every form from a definition copies `def` into `edited`, calls `configure` with `DOC_EDIT` and asserts 0, four times over. The copy matters, because `chart_configure` writes its result into the same object it starts from, and the test compares the result with the untouched `def`. A helper `edit` that takes the definition by value and returns what the forms made of it expresses this directly: the caller's definition cannot be altered, and no assignment has to be remembered before each run.

I considered giving `configure` itself this shape, but tests outside editing need its result code and pass a definition to be filled in, so it should stay as it is. I also considered a builder for the definitions being edited, since both tests set a path, number, title and flags. There are only two such places, and the named assignments read better than a row of positional arguments, so I leave them.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return` on failure. `edit` therefore uses `EXPECT_EQ` for the result code. A non-zero code still fails the test, but the test goes on to compare the fields instead of stopping. The failure is then reported at the helper's line, so I stream the answer lines into the message to identify the scenario.

Take the scenario with a label text of 300 characters. Today `edited` is assigned from `def`, `configure` runs with `"\\ENTER\n2\n\\ENTER\n\\ENTER\n"`, the result must be 0, and `edited.answers` must equal `def.answers`. With the helper, `edit` receives a copy of the same `def` and the same lines, checks for the same 0, and its `answers` are compared with the same `def.answers`. If `chart_configure` returned 148 instead, today the assertion would end the test there; afterwards the expectation fails, prints those answer lines, and the comparisons that follow still run.

For the messages, take `"No existe el grafico: Nada"`. Today it passes when `out.find` returns something other than `npos` in the content of out.txt, and otherwise prints the text and the content. `expect_output` makes the same comparison on the same file with the same message. It is called at the same point in each test, so in the multi-line test it still reads the output before the final run with only `Otras`.

In the title look-up test, chart 4 is edited in place and the result is read back from the same variable. Writing `def = edit(def, ...)` keeps that, because the argument is copied before the assignment takes place. The checks on `'Compras'` and on number 4 stay as they are. `edit` also never sets a path, since `configure` leaves it alone under `DOC_EDIT`, so the test that compares `edited.path` with `def.path` keeps its meaning.

No new scenario is needed, as the existing cases exercise all three helpers. What they should keep pinning down is that confirming every form returns the same definition, that another table starts with its own fields, and that a long value stays whole until it is changed. `std::initializer_list` comes with chart_support.h, which includes its header, so no further include is required.

@@ -30,11 +30,23 @@
     // "charts.ppn" of the test's folder.
     u16 configure(const std::string& lines, ChartDefinition* def, u16 flags = 0) {
         u16 rc = 999;
-        if (!(flags & DOC_EDIT)) def->path = (dir_.path() / "charts.ppn").string();
+        if (!(flags & DOC_EDIT)) def->path = charts_path();
         vx::test::with_input_lines(lines, [&] { rc = chart_configure(flags, def); });
         return rc;
     }
-    std::string output() { return vx::test::slurp(dir_.path() / "out.txt"); }
+    // What the forms, started from a copy of the definition and answered by the lines, make
+    // of it.
+    ChartDefinition edit(ChartDefinition def, const std::string& lines) {
+        EXPECT_EQ(configure(lines, &def, DOC_EDIT), 0) << lines;
+        return def;
+    }
+    // Each of the texts stands in what "out.txt" holds by now.
+    void expect_output(std::initializer_list<const char*> texts) {
+        std::string out = vx::test::slurp(dir_.path() / "out.txt");
+        for (const char* why : texts)
+            EXPECT_NE(out.find(why), std::string::npos) << why << "\n" << out;
+    }
+    std::string charts_path() const { return (dir_.path() / "charts.ppn").string(); }
 };
 
 // Two single-line charts, a multi-line one and a part without a title.
@@ -86,11 +98,9 @@
               0);
     EXPECT_EQ(def.flags, DOC_CHART | DOC_GRAPHIC | DOC_MULTILINE);
     EXPECT_EQ(def.answers, "'ventas, Compras'");
-    std::string out = output();
-    for (const char* why : {"No existe el grafico: Otras", "No existe el grafico: Nada",
-                            "No es un grafico de una linea: Juntos",
-                            "Los graficos Ventas y Otra usan la misma variable: V#"})
-        EXPECT_NE(out.find(why), std::string::npos) << why << "\n" << out;
+    expect_output({"No existe el grafico: Otras", "No existe el grafico: Nada",
+                   "No es un grafico de una linea: Juntos",
+                   "Los graficos Ventas y Otra usan la misma variable: V#"});
     // Nobody ever names an existing chart: the end of the input cancels, quietly.
     EXPECT_EQ(configure("Todas,S,N\n1\n\\ENTER\nOtras\n", &def), 0);
     EXPECT_EQ(def.table, 0);
@@ -103,11 +113,11 @@
     EXPECT_EQ(def.answers, "'ventas'");
     // Editing chart 4, its own title is no part of it.
     def = ChartDefinition{};
-    def.path = (dir_.path() / "charts.ppn").string();
+    def.path = charts_path();
     def.number = 4;
     def.title = "Otra";
     def.flags = DOC_MULTILINE;
-    ASSERT_EQ(configure("\\ENTER\n1\n\\ENTER\nOtra\nCompras\n", &def, DOC_EDIT), 0);
+    def = edit(def, "\\ENTER\n1\n\\ENTER\nOtra\nCompras\n");
     EXPECT_EQ(def.answers, "'Compras'");
     EXPECT_EQ(def.number, 4);
 }
@@ -126,16 +136,14 @@
               0);
     EXPECT_EQ(def.title, "Uno");
     EXPECT_EQ(def.answers, "'MES{}','1','1,2','',''");
-    std::string out = output();
-    for (const char* why : {"Falta: Titulo del Documento", "Falta: Expresion Valor (Y-Axis)",
-                            "Falta: Expresion Inicial (Reset)", "Falta: Variable de almacenamiento",
-                            "Variable de almacenamiento: V no es un nombre de variable numerica"})
-        EXPECT_NE(out.find(why), std::string::npos) << why << "\n" << out;
+    expect_output({"Falta: Titulo del Documento", "Falta: Expresion Valor (Y-Axis)",
+                   "Falta: Expresion Inicial (Reset)", "Falta: Variable de almacenamiento",
+                   "Variable de almacenamiento: V no es un nombre de variable numerica"});
 }
 
 TEST_F(ChartConfig, EditingStartsEveryFormFromTheDefinition) {
     ChartDefinition def;
-    def.path = (dir_.path() / "charts.ppn").string();
+    def.path = charts_path();
     def.number = 7;
     def.title = "Ventas por mes";
     def.flags = DOC_CHART | DOC_GRAPHIC | DOC_NOT_IN_MENU;
@@ -143,9 +151,8 @@
     def.fields = "IMPORTE";
     def.fields_known = true;
     def.answers = "'MES{}','IMPORTE{}','1,2','','V#'";
-    ChartDefinition edited = def;
     // Every form confirmed as shown: the same definition comes back.
-    ASSERT_EQ(configure("\\ENTER\n2\n\\ENTER\n\\ENTER\n", &edited, DOC_EDIT), 0);
+    ChartDefinition edited = edit(def, "\\ENTER\n2\n\\ENTER\n\\ENTER\n");
     EXPECT_EQ(edited.title, def.title);
     EXPECT_EQ(edited.flags, def.flags);
     EXPECT_EQ(edited.fields, "IMPORTE");
@@ -153,18 +160,13 @@
     EXPECT_EQ(edited.number, 7);
     EXPECT_EQ(edited.path, def.path);
     // Another table: its fields all start ticked.
-    edited = def;
-    ASSERT_EQ(configure("\\ENTER\n1\n\\ENTER\n\\ENTER\n", &edited, DOC_EDIT), 0);
-    EXPECT_EQ(edited.fields, "CODIGO");
+    EXPECT_EQ(edit(def, "\\ENTER\n1\n\\ENTER\n\\ENTER\n").fields, "CODIGO");
     // A value longer than its field is shown cut, and kept whole unless it is changed.
     std::string labels(300, 'x');
     def.answers = "'MES{}','IMPORTE{}','" + labels + "','','V#'";
-    edited = def;
-    ASSERT_EQ(configure("\\ENTER\n2\n\\ENTER\n\\ENTER\n", &edited, DOC_EDIT), 0);
-    EXPECT_EQ(edited.answers, def.answers);
-    edited = def;
-    ASSERT_EQ(configure("\\ENTER\n2\n\\ENTER\nMES{},IMPORTE{},'y'\n", &edited, DOC_EDIT), 0);
-    EXPECT_EQ(edited.answers, "'MES{}','IMPORTE{}','y','','V#'");
+    EXPECT_EQ(edit(def, "\\ENTER\n2\n\\ENTER\n\\ENTER\n").answers, def.answers);
+    EXPECT_EQ(edit(def, "\\ENTER\n2\n\\ENTER\nMES{},IMPORTE{},'y'\n").answers,
+              "'MES{}','IMPORTE{}','y','','V#'");
 }
 
 TEST_F(ChartConfig, CancellingAnyFormOrChoosingNothingEndsQuietlyWithNothing) {
